flow_preview cannot be relied on to hold a screen for a set time. It counts the hold in frames, so a slow display stretches it, and a mistyped seconds argument silently becomes no hold. A key pressed during the run-up can keep the screen from coming, and then the tool runs on without end. A run that ends before the hold still exits with 0. The hold should last the real seconds asked for, bad seconds should be refused, keys should not disturb the run-up, and a screen never reached should end in failure. The continue and pause menus must still answer to the keyboard while held.

The tool has one promise: run stage 1 to a chosen screen, print "holding", and stand still for the given seconds. Whoever takes screenshots with it, by hand or from a script, relies on that line, on the length of the hold and on the exit status. Each of the three is weaker in the present code than it looks, and only the length comes down to how main counts and ends the hold.

The length comes first. main multiplies the seconds by 58.8 and stores the product as holdFrames, and the onPump callback ends the run once frame - heldSince exceeds that number. The factor is the rate of a 17 ms frame cap, so the count equals real time only if each frame takes just those 17 ms. A present normally waits for the display unless noVsync is set, and a slow renderer can take longer as well, so the cap sets a lower bound on the frame time and not an exact value.

Take the default of 10 seconds on a display that refreshes 50 times a second. holdFrames is about 588, the run ends roughly 589 frames after the hold began, and that is close to 11.8 seconds. If the callback instead notes the time when the hold begins and compares the elapsed time with the seconds asked for, the same run ends at the first pump at or after 10 seconds. The error is then at most about one frame, whatever the display does.

For the clock I choose std::chrono::steady_clock over GetMilliseconds. The platform call would be the usual door to time in the game, but it returns an int of milliseconds, which overflows after some weeks, so I would have to handle the wrap or put an upper limit on the argument. A steady clock with a duration in double has neither problem, and a tool that already calls chdir directly does not need the platform layer for this.

The argument itself goes through std::atof, which returns 0 for text that is no number. With "ten", holdFrames is 0, and the window closes one pump after the hold begins, with nothing said. "5s" is read as 5, and "inf" converts to a long with no defined value. I want std::strtod with its end pointer, so that the whole text must be a finite number of 0 or more. "ten" then gives a message and exit status 2, before the folder is entered or a window opens. "5s" is refused too, which is stricter than today, but a half-read argument is exactly the kind of slip that should be noticed. "0" stays valid and still ends at the next pump after the hold begins.

The next weakness is the run-up. The real keyboard is live from the first frame, so a stray PAUSE opens the pause menu and freezes the game. The screen's counters then probably stop, and DriveScreen keeps returning 0. The pause screen has its own version of this: DriveScreen opens it at kStartFrame, and the keyboard can choose RETURN while the screen is still darkening, so its darkness may never reach 120. The callback has no other way out before the hold, so the tool goes on until somebody closes the window.

The platform seams already have a switch for this. scriptedInput makes GetInputMask read inputWord in a real window as well, and its comment names preview tools as the users. With inputWord left at 0, no button is pressed during the run-up. I set it before OpenPreviewGame, because the seams are meant to be set before InitLibrary. Esc goes through IsKeyDown, which this switch does not cover in a real window, so quitting early should still work.

The keyboard has to come back for the two menus, since moving through them is part of looking at them. I clear scriptedInput at the moment the hold begins, and only for PreviewContinue and PreviewPause. The existing branch already separates these two from the other screens, because they freeze the game themselves. For clear, warning and banner the keyboard stays out during the hold as well: there is no menu to use there, and a key could only disturb the frozen picture. This relies on GetInputMask reading the flag at each call, which is probably so but should be checked with the pause screen. The comment in the pause case says that the keyboard takes over at that point, so it has to change too.

Keeping keys out removes the likely cause of an endless run, but it does not prove that each moment arrives. The clear and warning cases wait for an exact step and frameCount, so a later change to those timings could make the tool miss them forever. A limit on the run-up covers this. I set it to 6000 frames, which is far past the start at frame 240 and leaves ample room for counting the 321 items of the clear panel. At 60 presents a second the wait is at most 100 seconds.

Then there is the exit status. main returns 0 after RunGameScene whatever happened, so a script cannot tell a held screen from a window closed halfway. A held flag, set together with the "holding" line, decides this: without it the tool names the screen and the frame on stderr and returns 1, the status already used when no window can be had. This needs RunGameScene to return when the pump asks to close, which the present code also assumes by calling ShutDownLibrary after it.

If the user leaves a menu during the hold, for instance by choosing NO on the continue screen, the scene may end before the time is up. I keep 0 for that, because the screen was reached and the user decided to leave it.

This tool needs a real window, so the checks are mostly by hand. Each of the five screens should print "holding" and end with 0 after the requested time on a wall clock. "ten", "-1" and "5s" should give status 2 with no window opened, and closing the window during the run-up should give 1. Keys pressed before the hold should change nothing, while the two menus should respond once they are held.

@@ -5,11 +5,17 @@
 //   banner   the stage title banner held at full size
 //   continue the continue menu after a game over
 //   pause    the pause menu
-// It runs uncapped to the moment, prints "holding" and then stands still
-// (the game frozen, drawing going on) for the given seconds.
+// It runs uncapped to the moment with the keyboard left out, prints "holding"
+// and then stands still (the game frozen, drawing going on) for the given
+// seconds of real time, 10 when none are given. The continue and pause menus
+// answer to the keyboard while they are held.
 //   flow_preview GAME_FOLDER SCREEN [seconds]
+// Ends with 0 when the screen was reached and held, 1 when no window could be
+// had or the run ended before the screen, 2 on wrong arguments.
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,9 @@
 // Frame of the stage at which each screen is started.
 constexpr long kStartFrame = 240;
 
+// A screen that is not there by this frame is not coming: the run is given up.
+constexpr long kGiveUpFrame = 6000;
+
 // Starts the screen at kStartFrame; 1 once it shows what is to be looked at.
 int DriveScreen(PreviewScreen screen, long frame) {
     switch (screen) {
@@ -64,13 +73,23 @@
         return continueScreen.darkness >= 120 ? 1 : 0;
     case PreviewPause:
         if (frame == kStartFrame) {
-            // What PAUSE does; the real keyboard takes over from here.
+            // What PAUSE does; the real keyboard takes over once the menu is held.
             pauseUsed = 1;
             pauseScreen.active = 1;
             gameFrozen = 1;
         }
         return pauseScreen.darkness >= 120 ? 1 : 0;
     }
+    return 0;
+}
+
+// Reads the seconds of the command line: 0 with *seconds set, or -1 when the
+// whole text is not one finite number of 0 or more.
+int ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return -1;
+    *seconds = value;
     return 0;
 }
 
@@ -84,31 +103,51 @@
         std::fprintf(stderr, "usage: flow_preview GAME_FOLDER clear|warning|banner|continue|pause [seconds]\n");
         return 2;
     }
-    const long holdFrames = static_cast<long>((argc > 3 ? std::atof(argv[3]) : 10.0) * 58.8);
+    double holdSeconds = 10.0;
+    if (argc > 3 && ParseSeconds(argv[3], &holdSeconds) != 0) {
+        std::fprintf(stderr, "flow_preview: '%s' is not a number of seconds, 0 or more\n", argv[3]);
+        return 2;
+    }
     // The pictures are read from the game folder; nothing is written there.
     if (chdir(argv[1]) != 0) {
         std::perror(argv[1]);
         return 2;
     }
 
-    // Uncapped up to the moment of interest.
+    // Uncapped up to the moment of interest, and no button read on the way:
+    // a PAUSE would stop the run short of it.
+    platformSeams.scriptedInput = 1;
     if (!OpenPreviewGame(0, WeaponKindTrace, 3)) return 1;
     long frame = 0;
-    long heldSince = 0;
+    int held = 0;
+    std::chrono::steady_clock::time_point heldSince;
     platformSeams.onPump = [&]() {
         ++frame;
         player.invincibleTimer = 1000;  // nothing ends the run early
-        if (heldSince == 0 && DriveScreen(row->screen, frame) == 1) {
-            heldSince = frame;
+        if (held == 0 && DriveScreen(row->screen, frame) == 1) {
+            held = 1;
+            heldSince = std::chrono::steady_clock::now();
             frameClock.frameCapEnabled = 1;
-            // The continue and pause screens freeze the game themselves.
-            if (row->screen != PreviewContinue && row->screen != PreviewPause) gameFrozen = 1;
+            // The continue and pause screens freeze the game themselves, and
+            // their menus are there to be tried with the real keyboard.
+            if (row->screen == PreviewContinue || row->screen == PreviewPause)
+                platformSeams.scriptedInput = 0;
+            else
+                gameFrozen = 1;
             std::printf("holding\n");
             std::fflush(stdout);
+            return 0;
         }
-        return heldSince != 0 && frame - heldSince > holdFrames ? 1 : 0;
+        if (held == 0) return frame >= kGiveUpFrame ? 1 : 0;
+        const std::chrono::duration<double> heldFor = std::chrono::steady_clock::now() - heldSince;
+        return heldFor.count() >= holdSeconds ? 1 : 0;
     };
     RunGameScene();
     ShutDownLibrary();
+    if (held == 0) {
+        std::fprintf(stderr, "flow_preview: ended at frame %ld, before the %s screen was reached\n", frame,
+                     row->name);
+        return 1;
+    }
     return 0;
 }
